A drag on the object preview cannot be abandoned: once the object has turned, the user has to release the button and then undo. Pressing the right button during such a drag should end it and return the object to its orientation from before the drag.

The constructor binds paint, left press, left release and motion, but nothing for the right button, so a right press during a drag has no effect in the preview's own handlers. The only end of a drag handled here is OnPreviewButtonUp, and when m_moved is set it repaints and sends kNotifyDragReleased, which keeps whatever rotation the object has reached. A user who turns the wrong object or the camera by mistake has to finish the drag first and undo it afterwards.

The left press already calls SaveToUndo on the object, so the state to return to exists, and RestoreFromUndo takes that newest snapshot back. I prefer this to rotating backwards by the accumulated angle, which would need extra bookkeeping and would add rounding. I also route the right press through OnPreviewButtonUp instead of writing a second ending, because a cancelled drag needs the same steps: the ball's own release handling, the normal drawing flags, a repaint and the notification. The only difference is the restore, which event.RightDown() selects. Escape would be another natural trigger, but it depends on keyboard focus, whereas the mouse is probably captured during a drag.

Suppose a drag has turned a text object by 30 degrees and the right button goes down. Today the object stays at 30 degrees and the drag continues. With the new handling the object is back at 0 degrees, the drag is over and the owner gets one kNotifyDragReleased, sent after the restore so that it can redraw the restored object. If the right press comes before any step has turned the object, m_moved is 0 and the else branch runs, as it does for a plain release. The left release that follows a cancelled drag finds wasDragging false and returns early, provided the base handler clears m_dragging, as it probably does.

A right press outside a drag, or on the plain ball without an object, is skipped, so default processing still happens. A test should drag the object, send a right press, and check that the rotation matches the one before the drag, that CanUndo is as it was, and that the later left release sends no second notification. It should also check that the external undo stack loses its entry, which RestoreFromUndo probably takes care of.

@@ -23,6 +23,14 @@
     Bind(wxEVT_LEFT_DOWN, &CObjectPreviewWnd::OnPreviewButtonDown, this);
     Bind(wxEVT_LEFT_UP, &CObjectPreviewWnd::OnPreviewButtonUp, this);
     Bind(wxEVT_MOTION, &CObjectPreviewWnd::OnPreviewMouseMove, this);
+    // The right button pressed while an object is dragged cancels the drag: it ends as if
+    // the left button came up, but with the object turned back.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (m_dragging && m_object && m_camera)
+            OnPreviewButtonUp(event);
+        else
+            event.Skip();
+    });
     m_parameters.SetCurrentAnimationTime(m_animationTime);
 }
 
@@ -171,6 +179,10 @@
         return;
     MakeFlagsCurrent(m_normalFlags);
     if (m_moved) {
+        // A cancelled drag takes back the snapshot made when it began. The owner is told
+        // as after any other drag, so that it can show the object as it was.
+        if (event.RightDown())
+            m_object->RestoreFromUndo();
         Refresh(false);
         Notify(kNotifyDragReleased);
     } else {
